The audio integration tests leave gaps around effects. They compare channel numbers but not which effect plays there, and do not try a channel that comes free again. The format sweep stops short of the highest accepted rate. On the refusing side, only a 1 Hz WAV and an AIFF stub are tried as bad headers. A failed archive pack in a death test goes unnoticed. Please tighten these checks, cover single-field misses on the rate, coding, channels, bits and data size, and show that effects at both rate limits load from the archive. Existing checks must stay.

I start with what the playback test proves. It calls playSFX sixteen times with i % SFX_COUNT, stores the returned channels and expects 0 to 15 in order. That says a channel was taken for each call, but it says nothing about the sound on it. A sink that handed the same chunk to the mixer for every id would return the same sixteen numbers and pass.

The mixer can answer the missing question itself. Mix_GetChunk gives the chunk last started on a channel, and snd_data holds the loaded effect for each id, so comparing the two on channel i pins the id to its sound. For i = 13 the id is 0, so channel 13 must hold snd_data[0]. Under the present lines only the number 13 is checked. Under the new ones a sink that plays the wrong chunk fails with the channel in the message.

The test also stops at a full mixer. The seventeenth effect is dropped, but nothing shows that a channel is used again once it is free. I halt channel 9 and then channel 4, in that order on purpose. The next effect must land on 4 and the one after it on 9, because the lowest free channel wins regardless of which was halted first. One more call must then return -1, since all sixteen channels are busy again.

Freeing an effect has a similar gap. The test frees SFX_SPLASH and looks at the slot only. That id is 12, and among the sixteen calls it occurs once, on channel 12; the refill puts SFX_TADA and SFX_BAT on 4 and 9, so it does not disturb this. Freeing a chunk in the mixer stops the channels that use it, so channel 12 must be silent afterwards and the count must go from 16 to 15. These counts depend on the one-second effects still sounding, which is the same condition the existing count of 16 already has.

Next is the sweep over the accepted formats. It runs from WAV_MIN_RATE to WAV_MAX_RATE in steps of 7. The constants are 8000 and 48000, so the span is 40000, and 40000 / 7 is 5714 with a remainder of 2. The last rate tried is 47998. The limit itself is not loaded, although a limit is where a wrong comparison shows up.

With the present loop, a check that refused exactly 48000 Hz would pass the sweep, because 48000 does not come up. With the new list of rates, 48000 follows 47998, and isEffectWav must return 1 for it in each of the four combinations of channels and bits. The expected total moves from 4 * 5715 to 4 * 5716, so the count still proves that no rate is skipped.

I considered changing the step so that it divides the span, for example to 8. That would drop most of the rates tried today, including the odd ones, and those are valuable for a converter that has trouble with unusual rates. Keeping the steps of 7 and appending the limit loses nothing.

The refusing side is thinner still. The two headers tried there are a WAV that claims 1 Hz and a short AIFF stub. Both are far from anything acceptable, so a check that let 7999 Hz or three channels through would go unnoticed. The contract of isEffectWav is precise: PCM, 1 or 2 channels, 8 or 16 bits, a rate within the two constants, and a data chunk of at least one frame that lies inside the bytes.

I therefore take one good file and spoil a single field per case. The rate goes to 7999 and to 48001, the coding to 3, the channels to 0 and 3, the bits to 24, and the data size to 0 and to two bytes more than the file holds. The unspoiled file is checked first and must pass, so each refusal can only come from the one changed field. Taking the data size from the file's own length keeps that case right if the tone's length changes.

Each such case is checked at two levels. isEffectWav must return 0, which names the part at fault directly, and loading the effects must end the program with status 1 and exactly "Unable to load sound". The second half matters because the header check is only useful if the loader obeys it. The two existing damaged headers get the direct check as well.

The good side needs the same end-to-end proof, since the sweep hands its bytes straight to the mixer and does not go through the archive. I put a 0.1 second effect at 8000 Hz in the place of SFX_CHEW and another at 48000 Hz in the place of SFX_BAT, and load the full set. Both must be present. They must also be shorter in bytes than each of the one-second effects, which shows that each entry ended up in its own slot. I compare with less-than and avoid an exact length, because the result of a rate conversion may differ by a few samples between SDL versions.

The death tests share one more weakness. Their child processes ignore the result of packArchive. If packing fails without a word on stderr, there is probably no sound archive to open, and loadSFX then probably ends with "Can't load sound file". That is exactly what the missing-effect cases expect, so they would pass for the wrong reason. A new test built on the same six steps would repeat the mistake.

So I move the child's steps into one function that the death tests call. It exits with 2 when packing fails and with 0 when loadSFX returns, and either status fails an expectation of 1. The alternative, packing in the parent under an ASSERT, would have the parent write the archive once per case and would not suit a death test style that starts the test again in a fresh process and directory. The expected messages and statuses stay as they are.

The cost is eight more child processes, each packing thirteen effects. I accept that, because the refusal has to be seen through the real loader. I leave out playing an effect after its slot is cleared, since the result depends on how the sink treats an empty slot, which still has to be checked. The comment at the top of the test also mentions the limits of the effect format, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Effects and the device on SDL's dummy audio driver: loading the sound
-// archive, playing through the world's sink, the fatal messages, and the
-// check of the device's format.
+// archive, playing through the world's sink, the fatal messages, the
+// limits of the effect format, and the check of the device's format.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     return e;
 }
 
+// What the child process of a death test runs: loads the effects from an archive of `entries`.
+// Status 0 is reached only if loadSFX returns, and status 2 says that the archive was not packed;
+// either fails a test that expects status 1.
+void loadAndExit(const Entries& entries) {
+    if (!fixture::packArchive("sound", entries)) exit(2);
+    openArchives();
+    openDevice();
+    useSound = 1;
+    loadSFX();
+    exit(0);
+}
+
 // gtest runs TearDown even after a failed ASSERT, and the members are destroyed after it, so
 // closeAll comes before `dir` goes.
 struct Effects : ::testing::Test {
@@ -57,14 +69,30 @@
     // free while the calls run, and the answers must be 0 to 15 in order.
     std::vector<int> channels;
     for (int i = 0; i < 16; i++) channels.push_back(playSFX(i % SFX_COUNT));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(channels[i], i);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(channels[i], i);
+        EXPECT_EQ(Mix_GetChunk(i), snd_data[i % SFX_COUNT]) << "another effect on channel " << i;
+    }
     EXPECT_EQ(playSFX(SFX_TADA), -1) << "a seventeenth effect is dropped";
     EXPECT_EQ(Mix_Playing(-1), 16) << "and the others play on";
     EXPECT_EQ(playSFX(-1), -1);
     EXPECT_EQ(playSFX(SFX_COUNT), -1);
 
+    // Channels that come free are taken again, the lowest first, whichever was halted first.
+    Mix_HaltChannel(9);
+    Mix_HaltChannel(4);
+    EXPECT_EQ(playSFX(SFX_TADA), 4);
+    EXPECT_EQ(playSFX(SFX_BAT), 9);
+    EXPECT_EQ(Mix_GetChunk(4), snd_data[SFX_TADA]);
+    EXPECT_EQ(Mix_GetChunk(9), snd_data[SFX_BAT]);
+    EXPECT_EQ(playSFX(SFX_KLONK), -1) << "all sixteen are busy again";
+    EXPECT_EQ(Mix_Playing(-1), 16);
+
+    // SFX_SPLASH is id 12 and sounds on channel 12 alone, so freeing it silences just that one.
     freeSFX(SFX_SPLASH);
     EXPECT_EQ(snd_data[SFX_SPLASH], nullptr);
+    EXPECT_EQ(Mix_Playing(12), 0);
+    EXPECT_EQ(Mix_Playing(-1), 15);
 }
 
 TEST_F(Effects, AMissingOrBrokenEffectEndsTheProgram) {
@@ -74,18 +102,8 @@
     // The ^ and $ make the message the whole of what the child writes to stderr.
     for (Case c : {Case{SFX_SPLASH, -1, "^Can't load sound file$"}, Case{SFX_KLONK, -1, "^Can't load sound file$"},
                    Case{-1, SFX_BAT, "^Unable to load sound$"}}) {
-        // The block runs in a child process, so the exit does not end the test run. exit(0) is
-        // reached only if loadSFX returns, and status 0 then fails the expected status 1.
-        EXPECT_EXIT(
-            {
-                fixture::packArchive("sound", effects(c.skip, c.broken));
-                openArchives();
-                openDevice();
-                useSound = 1;
-                loadSFX();
-                exit(0);
-            },
-            ::testing::ExitedWithCode(1), c.message);
+        // The call runs in a child process, so the exit does not end the test run.
+        EXPECT_EXIT(loadAndExit(effects(c.skip, c.broken)), ::testing::ExitedWithCode(1), c.message);
     }
 }
 
@@ -102,16 +120,53 @@
     // early.
     const char* aiff = "FORM\x05\x00\x00\x00" "AIFF\x00";
     for (const fixture::Bytes& bytes : {rate1, fixture::Bytes(aiff, aiff + 13)}) {
-        EXPECT_EXIT(
-            {
-                fixture::packArchive("sound", effects(-1, SFX_CHEW, bytes));
-                openArchives();
-                openDevice();
-                useSound = 1;
-                loadSFX();
-                exit(0);
-            },
-            ::testing::ExitedWithCode(1), "^Unable to load sound$");
+        EXPECT_EQ(isEffectWav(bytes.data(), (long)bytes.size()), 0);
+        EXPECT_EXIT(loadAndExit(effects(-1, SFX_CHEW, bytes)), ::testing::ExitedWithCode(1),
+                    "^Unable to load sound$");
+    }
+}
+
+// A good file with one header field just outside the format is refused as well.
+TEST_F(Effects, OneHeaderFieldOutsideTheFormatEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, G3_DEATH_TEST_STYLE);
+    const fixture::Bytes good = fixture::tinyWav(0.1);
+    ASSERT_EQ(isEffectWav(good.data(), (long)good.size()), 1) << "the file is good before it is changed";
+    // tinyWav writes a header of 44 bytes, and the samples fill the rest.
+    const unsigned dataSize = (unsigned)good.size() - 44;
+    // `size` bytes at offset `at` are set to `value`, lowest byte first.
+    struct Case { const char* what; size_t at; unsigned value; int size; };
+    for (Case c : {Case{"rate below the range", 24, WAV_MIN_RATE - 1, 4},
+                   Case{"rate above the range", 24, WAV_MAX_RATE + 1, 4},
+                   Case{"coding other than PCM", 20, 3, 2},
+                   Case{"no channel", 22, 0, 2},
+                   Case{"three channels", 22, 3, 2},
+                   Case{"24 bits", 34, 24, 2},
+                   Case{"no samples", 40, 0, 4},
+                   Case{"samples past the end", 40, dataSize + 2, 4}}) {
+        fixture::Bytes bytes = good;
+        for (int i = 0; i < c.size; i++) bytes[c.at + i] = (unsigned char)(c.value >> (8 * i));
+        EXPECT_EQ(isEffectWav(bytes.data(), (long)bytes.size()), 0) << c.what;
+        EXPECT_EXIT(loadAndExit(effects(-1, SFX_CHEW, bytes)), ::testing::ExitedWithCode(1),
+                    "^Unable to load sound$") << c.what;
+    }
+}
+
+TEST_F(Effects, EffectsAtBothRateLimitsLoadIntoTheirOwnSlots) {
+    // effects() without a skipped id has the entry of an id at that index.
+    Entries e = effects();
+    e[SFX_CHEW].second = fixture::tinyWav(0.1, WAV_MIN_RATE);
+    e[SFX_BAT].second = fixture::tinyWav(0.1, WAV_MAX_RATE);
+    ASSERT_TRUE(fixture::packArchive("sound", e));
+    openArchives();
+    openDevice();
+    useSound = 1;
+    loadSFX();
+    for (int id = 0; id < SFX_COUNT; id++) ASSERT_NE(snd_data[id], nullptr) << snd_name[id];
+    // All chunks are in the device's format, so a tenth of a second is fewer bytes than a second.
+    for (int id = 0; id < SFX_COUNT; id++) {
+        if (id == SFX_CHEW || id == SFX_BAT) continue;
+        EXPECT_LT(snd_data[SFX_CHEW]->alen, snd_data[id]->alen) << snd_name[id];
+        EXPECT_LT(snd_data[SFX_BAT]->alen, snd_data[id]->alen) << snd_name[id];
     }
 }
 
@@ -119,10 +174,14 @@
 // through, the mixer loads (the converter is what crashed on bad rates).
 TEST(EffectCheck, EveryFormatItPassesTheMixerLoads) {
     openDevice();
+    // The steps of 7 end at 47998, short of the upper limit, so the limit is added by itself.
+    std::vector<int> rates;
+    for (int rate = WAV_MIN_RATE; rate <= WAV_MAX_RATE; rate += 7) rates.push_back(rate);
+    rates.push_back(WAV_MAX_RATE);
     int loaded = 0;
     for (int channels = 1; channels <= 2; channels++) {
         for (int bits : {8, 16}) {
-            for (int rate = WAV_MIN_RATE; rate <= WAV_MAX_RATE; rate += 7) {
+            for (int rate : rates) {
                 fixture::Bytes w = fixture::tinyWav(0.004, rate);
                 // Offsets 22 and 34 are the low bytes of the channel count and the bits per
                 // sample; the rest of the header stays as tinyWav wrote it.
@@ -139,9 +198,9 @@
             }
         }
     }
-    // Two channel counts times two bit depths make the 4. The + 1 counts the first rate: a span of
-    // 20 would give steps 0, 7 and 14, which is 20 / 7 + 1 = 3.
-    EXPECT_EQ(loaded, 4 * ((WAV_MAX_RATE - WAV_MIN_RATE) / 7 + 1));
+    // Two channel counts times two bit depths make the 4. The + 2 counts the first rate and the
+    // added limit: a span of 20 would give steps 0, 7 and 14 and then 20, which is 20 / 7 + 2 = 4.
+    EXPECT_EQ(loaded, 4 * ((WAV_MAX_RATE - WAV_MIN_RATE) / 7 + 2));
     closeDevice();
 }
 
